The vocabulary tests let errors with wrong details pass. Over-long input made of two-byte phonemes is not tried, so an error that reports bytes instead of characters goes unnoticed. A malformed vocabulary file is checked for kind and reason but not for which file failed, and neither is a directory at the path. The tests should pin these details, because people rely on them to find the bad input.

The schwa checks cover only input that fits. They confirm that 510 two-byte symbols have a `phonemeLength` of 510 and encode to 512 ids, and they stop at that boundary. What the refusal reports for multi-byte text is left open. An `encode` that compares the scalar count with the limit but fills `have()` from the byte size would pass these lines.

The load checks have a similar gap. For malformed contents they compare `kind()` and `text()`, yet `ZoruviVovError` also carries a `path()`, and `vocabParseFailed` takes the path as its first argument. An error with an empty path, or with the path of another file, satisfies both comparisons. For the directory, the `FileError` returned by `expectError` is discarded, so only its type is checked. In both cases the user needs to know which file to repair, and that is the part left unchecked.

I extend the existing checks instead of writing separate tests, because the schwa string and the temporary folder are already set up there. Appending one more "ə" to the same string gives 511 scalars in 1022 bytes, which is the smallest refused input made only of "ə" and tells the two counts apart. With the present lines, an error reporting 1022 goes unnoticed, because no refused schwa input is tried. With the new lines, `have()` must be 511 and the description must say "has 511 characters (max 510)".

For the files, I compare `path()` with the path given to `load`. I do not compare the full description of a parse failure, because its wording is a separate matter and `path()` is the payload that matters here. If a malformed file produces the right kind and reason but an empty path, the present checks pass and the new comparison fails. `parse` deserves a case of its own: it receives bytes already read, and its `url` serves only to name the file in errors. Giving it "[1, 2]" with "elsewhere/vocab.json" must yield `vocabParseFailed`, the reason "expected top-level JSON object" and exactly that path, even though no such file is created. That also shows that the name comes from the argument and not from a file that was opened.

The directory case keeps its requirement of `platform::FileError` and gains a comparison of its path with the directory. I hold that path in a local variable so that creation, loading and comparison all use the same value. I leave the system error code unchecked, since it probably depends on how the file layer detects a directory, and the path is enough to identify the failure. Each new error gets an `ASSERT_TRUE` before it is read, as the surrounding checks do. The successful load at the end stays as it is, and no production code has to change, because the declared contracts already promise all of these details.

@@ -66,6 +66,13 @@
   // 510 schwas take 1020 UTF-8 bytes but count as 510 scalars.
   EXPECT_EQ(ZoruviVovVocab::phonemeLength(schwas), 510);
   EXPECT_EQ(vocab.encode(schwas).size(), 512u);
+  // One more is refused, and the error reports the 511 scalars, not their 1022 bytes.
+  schwas += "ə";
+  const auto schwaError = expectError<ZoruviVovError>([&] { vocab.encode(schwas); });
+  ASSERT_TRUE(schwaError);
+  EXPECT_EQ(schwaError->kind(), ZoruviVovError::Kind::phonemeSequenceTooLong);
+  EXPECT_EQ(schwaError->have(), 511);
+  EXPECT_EQ(schwaError->localizedDescription(), "ZoruviVov phoneme sequence has 511 characters (max 510).");
 }
 
 TEST(KokoroVocabTest, LoadFailuresNameTheFile) {
@@ -85,11 +92,24 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), ZoruviVovError::Kind::vocabParseFailed);
     EXPECT_EQ(error->text(), reason);
+    EXPECT_EQ(error->path(), file) << reason;
   }
-  std::filesystem::create_directories(folder.path() / "folder.json");
+  // parse() is given bytes already read: its error names the path it was handed, which need not
+  // exist.
+  const std::filesystem::path elsewhere = "elsewhere/vocab.json";
+  error = expectError<ZoruviVovError>([&] { ZoruviVovVocab::parse("[1, 2]", elsewhere); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), ZoruviVovError::Kind::vocabParseFailed);
+  EXPECT_EQ(error->text(), "expected top-level JSON object");
+  EXPECT_EQ(error->path(), elsewhere);
+
+  const auto directory = folder.path() / "folder.json";
+  std::filesystem::create_directories(directory);
   // A directory at the path is not treated as missing: the file layer raises FileError instead of
-  // ZoruviVovError.
-  expectError<platform::FileError>([&] { ZoruviVovVocab::load(folder.path() / "folder.json"); });
+  // ZoruviVovError, and that error names the directory.
+  const auto directoryError = expectError<platform::FileError>([&] { ZoruviVovVocab::load(directory); });
+  ASSERT_TRUE(directoryError);
+  EXPECT_EQ(directoryError->path(), directory);
   EXPECT_EQ(ZoruviVovVocab::load(folder.write("vocab.json", kokorotests::vocabJSON())).count(), 31u);
 }
 
